Simplify how `Util::openInBrowser` handles failure. Today one condition mixes "this is not a web address" with "no browser took it", and the code must then test the address again to work out which reason to log. The failure report also needs a comment explaining why it outlives the coroutine. Make each outcome readable on its own, with results, log texts and the toast unchanged.

`openInBrowser` computes `web` from the URL's validity, host and scheme, and then uses it twice. The first use is `if (web && co_await ...openUrl(...))`, which puts the address check and the launcher's answer into one condition. When that condition is false, the code no longer knows which half failed, so the last call to `tellFailed` tests `web` again to choose between "no browser" and "not a web address". The flow is correct, but a reader has to work backwards through the short-circuit to see that the launcher is never called for a refused address.

The second awkward part is `tellFailed` itself. It is a lambda with no captures, and it is copied into the callback that the launcher may call after the coroutine has returned. That is safe, but two lines of comment are needed to say so, because capturing a local in a late callback normally looks like a lifetime bug. The lambda uses nothing from the call except its `why` argument, so it does not have to be a local at all. As a plain function in the anonymous namespace it has no lifetime to explain, and the callback captures nothing. A private static member would do the same job, but it would have to be declared in the class for a detail that no caller needs. The one adjustment is that the free function has to write `Util::kBrowserFailedText`, which works because that text is public.

With the report moved out, the refusal can come first. If `web` is false, the function reports and returns false before it touches the launcher. After that, only the launcher's answer is left: it goes into `taken`, a false answer is reported as "no browser", and `taken` is returned. I considered splitting the condition and keeping the lambda, but then the copied local and its comment would remain.

Take an address with the scheme "ftp" and a host. Now `web` is false, the await is skipped, the ternary picks "not a web address", and the result is false. Afterwards the early branch logs the same reason, shows the same toast and returns false. For an "https" address with a host whose launcher answers false, the present code falls through to the ternary and logs "no browser"; the new code reaches the same text through `taken`. In both cases there is still exactly one log line and one toast.

The late failure deserves the most care. When the launcher answers true and its opener fails afterwards, the result has already been given, and the user page starts this task without waiting for it, so the toast is the viewer's only notice. A test should register a launcher that answers true and keeps the callback, let the task finish, then invoke the callback and expect the "the opener failed late" log line. It should also check that a refused address never reaches the launcher, and that a launcher answering false gives one report and a false result.

@@ -88,6 +88,14 @@
     return QString::fromStdString(jsonconv::realText(value));
 }
 
+// Logs why a page did not open and tells the viewer. It depends on no call in progress, so the
+// opener's late-failure callback may use it after openInBrowser has returned.
+void tellBrowserFailed(const QString& why)
+{
+    Log::e(QStringLiteral("could not open a page in the browser (%1)").arg(why));
+    Toast::showToast(Util::kBrowserFailedText);
+}
+
 } // namespace
 
 QString Util::md5String(const QString& text)
@@ -191,18 +199,15 @@
     const QString scheme = url.scheme().toLower();
     const bool web =
         url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    // A copy of this lambda goes into the opener's late-failure callback, so that callback can
-    // still log and toast after this coroutine has returned.
-    const auto tellFailed = [](const QString& why) {
-        Log::e(QStringLiteral("could not open a page in the browser (%1)").arg(why));
-        Toast::showToast(kBrowserFailedText);
-    };
+    if (!web) {
+        tellBrowserFailed(QStringLiteral("not a web address"));
+        co_return false;
+    }
     // The opener may fail after it seemed to have handed the page on: the viewer is told then.
-    if (web && co_await platform::Services::browserLauncher().openUrl(
-                   url, [tellFailed] { tellFailed(QStringLiteral("the opener failed late")); }))
-        co_return true;
-    tellFailed(web ? QStringLiteral("no browser") : QStringLiteral("not a web address"));
-    co_return false;
+    const bool taken = co_await platform::Services::browserLauncher().openUrl(
+        url, [] { tellBrowserFailed(QStringLiteral("the opener failed late")); });
+    if (!taken) tellBrowserFailed(QStringLiteral("no browser"));
+    co_return taken;
 }
 
 QCoro::Task<std::optional<QString>> Util::encodeString(const QString& text)
